Several server benchmarks publish a figure without making sure that every timed run did its work. The raw read, both batch inserts, the invoice window and the raw invoice source check only what the last run left behind. The table read and the invoice source open through the recordset check nothing. A run that comes up short does less work, so it makes the figure look better than it is. In these benchmarks, a wrong row count or window counter in any run should end the benchmark in an error that names the first such run, its result and the expected one. The checks must not distort the timings.

These benchmarks exist to set the data-access objects beside plain libpq, and that comparison only means something if both sides did the same work in every run. A run that reads half the table or stores no rows is faster than a correct one, so an undetected failure shows up as an improvement. That makes the checks around the timed loops part of the measurement.

The present checks have two weaknesses. In `readRaw`, `rows` is declared before the loop and assigned in every run, but it is compared with `kReadRows` only after the loop. Each run overwrites the count of the one before, so the comparison sees the last run alone. `OpenInvoiceSourceWithRawLibpq` has the same shape with `kInvoices`, and `OpenInvoiceWindowFirstRecord` has it with the `counter` string.

The batch benchmarks get there by another route. `emptyLines` deletes the stored lines at the start of every run, and `storedLines` is called once after the loop. Whatever an earlier run failed to store is gone by the time anybody counts. `PreparedInsertsWithRawLibpq` is a little better off, because `ok` accumulates over all the inserts, but its row count is still taken only once.

The second weakness is on the recordset side. `ReadTableThroughRecordset` walks to `IsEOF()` and never counts the rows it visits, yet it reports `state.iterations() * kReadRows` items. `OpenInvoiceSourceThroughRecordset` passes `RecordCount()` to `DoNotOptimize` and compares it with nothing. The raw counterparts do compare their counts, so the side under test is the one that is trusted blindly.

Take `readRaw` with `kReadRows` at 1000 and two runs, of which the first returns 999 rows and the second 1000. Today `rows` ends at 1000, the comparison passes, and the time of the short run goes into the mean. With the count of each run checked, the benchmark ends with "the raw read missed rows (run 1: 999 instead of 1000)".

The batch through the recordset behaves alike. Suppose the first of two runs stores 0 rows and the second stores `kBatchRows`. Today the second run's `emptyLines` leaves no trace of the failure and the final `storedLines` returns the right number. If the rows are counted after each commit, the first run is reported with its 0.

All of these places need the same thing: compare each run's result with one expected value, keep the first mismatch, and report it when the loop is over. I put that into a small class template, `RunCheck`, local to this file. It is a template because seven of the benchmarks compare an `int` and the window compares a `QString` such as "1/1000". Holding the mismatch in a `std::optional` matters for the string case, since an empty counter text is a wrong result too and must not be mistaken for no mismatch at all.

The obvious alternative is to call `SkipWithError` inside the loop as soon as a run is wrong. With the range-based loop that also needs a `break` in each benchmark, because the library does not leave the loop by itself. In the window benchmark it would also have to happen after the form is unloaded and before `gConnection` is restored. Recording the mismatch and reporting it after the loop keeps every loop's clean-up as it is, at the price of finishing the remaining runs of a benchmark that has already failed.

Another alternative is to sum the counts and compare the total with the number of runs times the expected count. It is shorter, but it cannot say which run went wrong, and a run with too many rows can cancel one with too few. Keeping the first mismatch has neither problem.

The timings need some care. For the read and open benchmarks, the check is one integer comparison per run, and the recordset read gains one increment per row beside reading all the row's fields. Both are negligible next to the work being measured. Counting the stored lines is a query to the server, so it has to run with the timer paused. `checkStored` wraps it in `PauseTiming` and `ResumeTiming`, just as `emptyLines` does for the delete. In the window benchmark the counter is still read within the timing, as the last thing the user waits for, and is compared once the timer is paused.

The count in the batch benchmarks is taken on the raw connection after `CommitTrans` or `COMMIT`, so the rows are visible to it. In the recordset case `rs` is still alive at that point, which does no harm because a `count(*)` does not conflict with readers or with committed writes. The timer is running again when `rs` is destroyed, so that cost stays inside the measurement as before.

I keep `ok` in the raw inserts even though a failed insert aborts the transaction, so that the `COMMIT` rolls back and the count comes out as 0. The count gives the better message because it names the run, so it is reported first, and `ok` only speaks when all the counts were right. In the window benchmark an unexpected message box keeps its priority over the counter, since the box usually explains why the counter is wrong.

The error texts change, and anyone reading the output will notice it. The raw read and batch messages keep their wording and gain the run, the result and the expected value in parentheses. The window's text becomes "the counter is wrong" with the same details, instead of showing only the counter. The run number counts from 1 within one call of the benchmark function, and the library may call that function several times while it settles on the number of iterations. A mismatch in any of those calls is reported for that call.

The expected numbers are not new assumptions. The raw read already demands `kReadRows` from the same table, and both the raw source and the window's counter already demand `kInvoices` for the invoices, so the recordset has to reach the same values. To pin the behaviour down, a test would feed `RunCheck` the sequence wrong, right, wrong and expect the first result with run 1, then an all-right sequence and expect no error. An empty string against a non-empty expected one is the third case worth having.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -138,6 +140,49 @@
     return rows;
 }
 
+// What each run of a benchmark gave, held against the one right result: a
+// run that did less than its work is a fast one, and must not go into the
+// figures unnoticed, whichever run it was. The first wrong run is kept and
+// told by `report` once the timed loop is over, so that the loop is never
+// left half-way.
+template <class T>
+class RunCheck {
+public:
+    explicit RunCheck(T expected) : m_expected(std::move(expected)) {}
+
+    // The result of the next run.
+    void add(const T& given)
+    {
+        ++m_runs;
+        if (!m_wrong && given != m_expected) {
+            m_wrong = given;
+            m_wrongRun = m_runs;
+        }
+    }
+
+    bool passed() const { return !m_wrong; }
+
+    // Ends the benchmark in an error when a run was wrong: `what`, then the
+    // run (from 1), its result and the right one.
+    void report(benchmark::State& state, const QString& what) const
+    {
+        if (passed())
+            return;
+        const QString text = QStringLiteral("%1 (run %2: %3 instead of %4)")
+                                 .arg(what, QString::number(m_wrongRun), textOf(*m_wrong), textOf(m_expected));
+        state.SkipWithError(text.toStdString().c_str());
+    }
+
+private:
+    static QString textOf(int value) { return QString::number(value); }
+    static QString textOf(const QString& value) { return value; }
+
+    T m_expected;
+    std::optional<T> m_wrong;
+    qint64 m_runs = 0;
+    qint64 m_wrongRun = 0;
+};
+
 // A statement prepared once on the raw connection under `name`.
 void prepareRaw(PGconn* connection, const char* name, const QString& sql)
 {
@@ -150,16 +195,21 @@
 void ReadTableThroughRecordset(benchmark::State& state)
 {
     ado::Connection& connection = sales().connection();
+    RunCheck<int> rows(kReadRows);
     for (auto _ : state) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM Sale"), connection, ado::adOpenKeyset, ado::adLockOptimistic);
         const int fields = rs.fieldCount();
+        int read = 0;
         while (!rs.IsEOF()) {
             for (int i = 0; i < fields; ++i)
                 benchmark::DoNotOptimize(rs.value(i));
+            ++read;
             rs.MoveNext();
         }
-    }
+        rows.add(read);
+    }
+    rows.report(state, QStringLiteral("the recordset missed rows"));
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 BENCHMARK(server::ReadTableThroughRecordset)->Unit(benchmark::kMillisecond);
@@ -168,14 +218,13 @@
 {
     PGconn* raw = sales().raw();
     prepareRaw(raw, "read_sales", QStringLiteral("SELECT * FROM sale"));
-    int rows = 0;
+    RunCheck<int> rows(kReadRows);
     for (auto _ : state) {
         const PgResult result = bench::checked(PQexecPrepared(raw, "read_sales", 0, nullptr, nullptr, nullptr, 0),
                                                raw, QStringLiteral("read_sales"));
-        rows = readAllCells(result.get(), textAsBytes);
-    }
-    if (rows != kReadRows)
-        state.SkipWithError("the raw read missed rows");
+        rows.add(readAllCells(result.get(), textAsBytes));
+    }
+    rows.report(state, QStringLiteral("the raw read missed rows"));
     state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 
@@ -207,10 +256,20 @@
     return std::atoi(PQgetvalue(count.get(), 0, 0));
 }
 
+// The lines the run has just committed, counted outside the timing and
+// before the next run's emptyLines takes them away.
+void checkStored(benchmark::State& state, PGconn* raw, RunCheck<int>& stored)
+{
+    state.PauseTiming();
+    stored.add(storedLines(raw));
+    state.ResumeTiming();
+}
+
 void AddNewUpdateBatchThroughRecordset(benchmark::State& state)
 {
     ServerBenchDatabase& db = sales();
     ado::Connection& connection = db.connection();
+    RunCheck<int> stored(kBatchRows);
     for (auto _ : state) {
         emptyLines(state, db.raw());
         connection.BeginTrans();
@@ -226,9 +285,9 @@
         }
         rs.UpdateBatch();
         connection.CommitTrans();
-    }
-    if (storedLines(db.raw()) != kBatchRows)
-        state.SkipWithError("the batch did not store its rows");
+        checkStored(state, db.raw(), stored);
+    }
+    stored.report(state, QStringLiteral("the batch did not store its rows"));
     state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 BENCHMARK(server::AddNewUpdateBatchThroughRecordset)->Unit(benchmark::kMillisecond);
@@ -242,6 +301,7 @@
     prepareRaw(raw, "insert_line", QStringLiteral("INSERT INTO saleline (saleno, itemname, amount, qty) "
                                                   "VALUES ($1, $2, $3, $4)"));
     bool ok = true;
+    RunCheck<int> stored(kBatchRows);
     for (auto _ : state) {
         emptyLines(state, raw);
         bench::runSql(raw, QStringLiteral("BEGIN"));
@@ -256,8 +316,11 @@
             PQclear(result);
         }
         bench::runSql(raw, QStringLiteral("COMMIT"));
-    }
-    if (!ok || storedLines(raw) != kBatchRows)
+        checkStored(state, raw, stored);
+    }
+    // A failed insert undoes its run's whole batch, so the count names the run.
+    stored.report(state, QStringLiteral("a raw insert failed"));
+    if (!ok && stored.passed())
         state.SkipWithError("a raw insert failed");
     state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
@@ -309,11 +372,13 @@
 {
     ado::Connection& connection = invoices().connection();
     const QString sql = invoiceSource();
+    RunCheck<int> rows(kInvoices);
     for (auto _ : state) {
         ado::Recordset rs;
         rs.Open(sql, connection, ado::adOpenKeyset, ado::adLockOptimistic);
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
+        rows.add(rs.RecordCount());
+    }
+    rows.report(state, QStringLiteral("the recordset missed rows"));
 }
 BENCHMARK(server::OpenInvoiceSourceThroughRecordset)
     ->Unit(benchmark::kMillisecond)
@@ -354,12 +419,13 @@
     const std::shared_ptr<ado::Connection> before = gConnection;
     gConnection = std::shared_ptr<ado::Connection>(&connection, [](ado::Connection*) {});
     vb::ScriptedMsgBox msgs;
-    QString counter;
+    RunCheck<QString> counters(QStringLiteral("1/%1").arg(kInvoices));
     for (auto _ : state) {
         auto& w = forms::New<frmInvoice>();
         forms::Load(w);
-        counter = w.txtRecords.Text();
+        const QString counter = w.txtRecords.Text();
         state.PauseTiming();
+        counters.add(counter);
         forms::Unload(w);
         forms::FormRegistry::instance().clear();
         state.ResumeTiming();
@@ -367,8 +433,8 @@
     gConnection = before;
     if (!msgs.shown().empty())
         state.SkipWithError(("a message box: " + msgs.last().prompt.toStdString()).c_str());
-    else if (counter != QStringLiteral("1/%1").arg(kInvoices))
-        state.SkipWithError(("the counter shows " + counter.toStdString()).c_str());
+    else
+        counters.report(state, QStringLiteral("the counter is wrong"));
 }
 BENCHMARK(server::OpenInvoiceWindowFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(kFirstRecordRuns)->UseRealTime();
 
@@ -379,16 +445,14 @@
 {
     PGconn* raw = invoices().raw();
     prepareRaw(raw, "invoice_source", ado::jet::translate(invoiceSource(), invoices().connection().database().get()));
-    int rows = 0;
+    RunCheck<int> rows(kInvoices);
     for (auto _ : state) {
         const PgResult result =
             bench::checked(PQexecPrepared(raw, "invoice_source", 0, nullptr, nullptr, nullptr, 0), raw,
                            QStringLiteral("invoice_source"));
-        rows = PQntuples(result.get());
-        benchmark::DoNotOptimize(rows);
-    }
-    if (rows != kInvoices)
-        state.SkipWithError("the raw read missed rows");
+        rows.add(PQntuples(result.get()));
+    }
+    rows.report(state, QStringLiteral("the raw read missed rows"));
 }
 BENCHMARK(server::OpenInvoiceSourceWithRawLibpq)
     ->Unit(benchmark::kMillisecond)
